The scenario parser offers splitting a line into tokens, reading a reference, reading a field reference and reading a number as public functions. The tests reach them only through parsing whole scenario text. When one of these functions breaks, the failure shows up as a wrong command and does not say which step went wrong. Test cases should call these four functions directly and pin their documented results: quoted and unquoted tokens, comments, `#` inside a path, indexes and children, and numbers that are ordinary, absent or not finite. The parser itself should behave as before.

The comment above `one()` describes how the tests work today: `one()` passes its line to `ScenarioParser::parse` and expects one command back, and the refusal test checks a line number and a fragment of the message. The parser's header, however, declares four more public static functions: `tokenize`, `reference`, `field_reference` and `number`. Each has its own contract there, and the tests exercise them only as far as `parse` happens to use them.

That matters because a finished command hides the intermediate results. If `tokenize` lost the `quoted` flag, I would probably see it as an argument of the wrong type, several steps after the actual mistake. The contract of `number` is even harder to observe. Its header comment distinguishes text that is no number at all, which gives an empty optional, from a number that is not finite, which throws `std::invalid_argument`. `parse` reports its mistakes as `ScenarioError`, so the exception type that `number` throws does not reach a test that goes through `parse`.

I could add more lines to the tests that go through `parse`, but that would repeat the same indirect route. Calling the functions directly is simpler and needs nothing new from the parser, since they are already public. I prefer three small tests to one large one, so that the name of a failing test already points to tokens, references or numbers. `reference` and `field_reference` share a test because both return a `ScenarioRef` and differ mainly in what they accept.

For tokens, the most useful input is `call  A.b "7 # 8"  # a comment`. It should give three tokens, the last with the text `7 # 8` and `quoted` set, while the first two are not quoted. This covers repeated blanks, a blank and a `#` inside quotes, and a trailing comment in one line. A second input, `click /Canvas/#2`, pins the less obvious rule that a `#` inside a word does not start a comment, because paths use it for a child number. An empty line and a line with only a comment should give no tokens.

For references, `Gameplay1.Levels[3]/4/12` should give the class name `Gameplay1`, the field `Levels`, index 3 and the children 4 and 12. I use three different numbers so that a mix-up between the index and the children cannot pass unnoticed. A path such as `/Canvas/Settings/Close` should set `is_path` and keep its text as written. For `field_reference`, I check one reference with an index and one without, because an absent index must remain distinguishable from an index of 0.

For numbers, `1e39` is a good boundary case. It is finite as a `double`, so `number` should return it, even though it exceeds what a `float` holds. Range limits belong to the individual commands, and this check would catch someone moving such a limit into `number`. At present no check calls `number` with this text directly; the new one expects exactly `1e39`. By contrast, `1e400` is beyond a `double`, so it should throw `std::invalid_argument`, as should `nan` and `inf`. `Level7` and `12abc` should give an empty optional, the second because a numeric prefix does not make the whole word a number.

I leave one thing out on purpose. The header says that `field_reference` takes no children or path, but it does not say which exception a violation raises. The same holds for an unclosed quote in `tokenize`. Probably both use a standard exception that `parse` turns into a `ScenarioError`, but that still has to be checked in the implementation, and I do not want a test to fix a type that the interface does not promise.

The supporting changes are small. `ScenarioRef` and `ScenarioToken` need using declarations beside the existing ones. `<optional>` and `<stdexcept>` belong among the includes, since the new checks use an optional's members and name `std::invalid_argument`. The comment above `one()` has to mention the direct tests, because otherwise it would describe only those that go through `parse`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,16 @@
 using headless::ScenarioCommand;
 using headless::ScenarioError;
 using headless::ScenarioParser;
+using headless::ScenarioRef;
+using headless::ScenarioToken;
 
 // Feeds scenario text to ScenarioParser::parse and checks the commands it returns or the
 // ScenarioError it throws. The first test parses one file and follows the commands' lines,
 // queries, references and values, then tries single lines through one(), which expects exactly one
 // command and falls back to an empty one so that front() is not taken of an empty vector. The
 // second test sets each bad line between good ones and checks the line number and a fragment of
-// the message.
+// the message. The last three tests call tokenize, reference, field_reference and number directly,
+// so that a failure points at the step that went wrong.
 ScenarioCommand one(const std::string& line) {
   std::vector<ScenarioCommand> commands = ScenarioParser::parse(line);
   EXPECT_EQ(commands.size(), 1u) << line;
@@ -157,4 +162,53 @@
   }
 }
 
+TEST(ScenarioParserTest, TokenizeSplitsWordsAndMarksQuotedText) {
+  const std::vector<ScenarioToken> call = ScenarioParser::tokenize("call  A.b \"7 # 8\"  # a comment");
+  ASSERT_EQ(call.size(), 3u);
+  EXPECT_EQ(call[0].text, "call");
+  EXPECT_FALSE(call[0].quoted);
+  EXPECT_EQ(call[1].text, "A.b");
+  EXPECT_FALSE(call[1].quoted);
+  EXPECT_EQ(call[2].text, "7 # 8");
+  EXPECT_TRUE(call[2].quoted);
+
+  // A # inside a word is a child step of a path and does not begin a comment.
+  const std::vector<ScenarioToken> click = ScenarioParser::tokenize("click /Canvas/#2");
+  ASSERT_EQ(click.size(), 2u);
+  EXPECT_EQ(click[1].text, "/Canvas/#2");
+
+  EXPECT_TRUE(ScenarioParser::tokenize("").empty());
+  EXPECT_TRUE(ScenarioParser::tokenize("  # only a comment").empty());
+}
+
+TEST(ScenarioParserTest, ReferencesKeepIndexAndChildrenApart) {
+  const ScenarioRef ref = ScenarioParser::reference("Gameplay1.Levels[3]/4/12");
+  EXPECT_FALSE(ref.is_path);
+  EXPECT_EQ(ref.class_name, "Gameplay1");
+  EXPECT_EQ(ref.field, "Levels");
+  EXPECT_EQ(ref.index, 3u);
+  EXPECT_EQ(ref.children, (std::vector<std::size_t>{4, 12}));
+
+  const ScenarioRef path = ScenarioParser::reference("/Canvas/Settings/Close");
+  EXPECT_TRUE(path.is_path);
+  EXPECT_EQ(path.text, "/Canvas/Settings/Close");
+
+  const ScenarioRef entry = ScenarioParser::field_reference("Gameplay1.Levels[1]");
+  EXPECT_EQ(entry.field, "Levels");
+  EXPECT_EQ(entry.index, 1u);
+  EXPECT_TRUE(entry.children.empty());
+  EXPECT_FALSE(ScenarioParser::field_reference("Gameplay1.Levels").index.has_value());
+}
+
+TEST(ScenarioParserTest, NumberTellsNoNumberFromNotFinite) {
+  EXPECT_EQ(ScenarioParser::number("-2.5"), -2.5);
+  // Beyond a float but finite: the ranges belong to the commands, not to number().
+  EXPECT_EQ(ScenarioParser::number("1e39"), 1e39);
+  EXPECT_FALSE(ScenarioParser::number("Level7").has_value());
+  EXPECT_FALSE(ScenarioParser::number("12abc").has_value());
+  for (const char* text : {"nan", "inf", "1e400"}) {
+    EXPECT_THROW(ScenarioParser::number(text), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
